The service's faults can be set at start or through `SetFaults()`, so someone talking to a running simulator has to restart it to try another one. I want a `sim.fault` command line: alone it lists the settings, `sim.fault NAME=VALUE` changes one, `sim.fault none` restores the defaults. It should cover the faults that shape greetings, answers and prompts, and refuse bad names and values with an error. A change of the restless bytes must also reach connections that are already open. Today those keep the stream they were accepted with, or never get one.

`Faults` describes how the service misbehaves, and today it has two ways in: the options given to the constructor, and `SetFaults()`, which is for a posted task or for use before `Run()`. Neither helps a person with a session open on the simulator. `Answer()` already sends lines to `HandleControlCommand()`, which changes cards, inputs and outputs, but that function receives only the `DeviceModel`, and the faults live in `options_`. The new command therefore belongs in the service itself.

With the default texts, `sim.fault delay_ms=200` probably falls through to `unknown_reply` today and comes back as "Error: unknown command: sim.fault delay_ms=200". After the change it sets the delay and answers `delay_ms=200`. A bare `sim.fault` lists every setting in the same NAME=VALUE form, so the names can be discovered and a listed value can be typed back.

The order inside `Answer()` matters. `device_.Handle()` goes first and must stay first: a session that is collecting a message body has to be able to send the text "sim.fault" as body text. The new check goes after the empty line and before `HandleControlCommand()`. I do not know whether that function answers unknown `sim.` lines with its own error, and asking it second makes the question irrelevant. A fixed reply registered for the same line still wins, since `HandleLine()` consults `Answer()` only when it finds none.

Each fault field is a bool, an int, a `std::size_t`, a string or, for `greeting_pauses`, a vector of offsets. A long chain of name comparisons would repeat parsing and printing for every field. I prefer one table that maps a name to a pointer to member held in a `std::variant`, with small overloads that read and print each type. Listing, setting and restoring defaults then walk the same table and cannot disagree about which names exist.

Two faults stay out of the table. `crash_line` kills the process and is meant only for a service in a process of its own, while a test may run the service in one of its threads. `close_after_lines` set to 1 would close every connection at its first line, before that line is answered, so no session could turn it off again. `sim.fault none` leaves both as they were, and naming either one gives the unknown-fault error.

Values come from a client, so they need bounds. Waits go up to 3600000 milliseconds, and the two wait fields that `HandleLine()` adds together therefore stay far inside an int. Floods go up to 1000000000 bytes. A value may be at most 4096 bytes as typed, because the service keeps the text faults and every prompt carries a copy of `after_prompt`.

`restless_ms` needs a lower bound as well. The restless stream is a piece repeated `SIZE_MAX` times, and with a gap of zero it would always be due, so a fast reader could hold the loop in one write. `sim.fault restless_ms=0` therefore answers "Error: restless_ms takes a number from 1 to 3600000" and changes nothing. The other waits accept 0, which is how they are switched off.

A command line cannot contain a line feed, but `after_prompt` and `restless_bytes` are much less useful without one. Text values therefore take `\n` for a line feed and `\\` for a backslash, and any other escape is refused. Printing escapes the same two bytes, so the listing keeps one setting per line. Parsing works on a copy of the faults that is taken over only on success, because the readers clear their target before they finish and a refused value must leave the old one in place.

The answer to a line that changes a fault raises the question of which faults shape it. In `HandleLine()`, `faults` is a reference to `options_.faults`, and the delay and the flood are computed after `Answer()` returns, so the new settings already apply. I keep that and say so in a comment. It means `sim.fault silent=on` gets no answer, while `sim.fault silent=off` does. The reverse rule would leave the client waiting at the very moment it undoes the fault.

Restlessness is the one fault that this is not enough for. `Accept()` pushes the stream once, when the connection arrives, and `SetFaults()` merely assigns the options. Suppose a client is connected and `restless_bytes` becomes "." with `restless_ms` 50: a later connection receives the dots, while the open one receives none, and its answers stop too, since the fault is documented as replacing every answer. In the other direction, the open connection keeps its endless piece, and since pieces go out in the order pushed, an answer queued behind it is never written.

`SetFaults()` therefore compares the old and new restless settings and, when they differ, visits the open connections. If the service was restless, it clears the connection's queue, because the endless piece cannot be taken out alone. Then it starts the new stream, if there is one. Under the new code the open connection in that example starts receiving dots at once, and setting `restless_bytes=` stops them and lets the setting line be answered. `Accept()` shares the same helper, so both places start the stream identically.

Clearing has a price: an answer still waiting ahead of the stream is lost with it. `OutputQueue` offers only `Clear()`, and I accept that loss for a fault that already replaces every answer. When the restless settings do not change, no queue is touched, so changing an unrelated fault leaves pending output alone. Connections whose writes have failed are skipped, and `Recount()` keeps the memory total correct. I do not drop connections from inside `SetFaults()`, because it can now run while `HandleLine()` is still working on one of them.

Tests should pin down the listing, a change followed by its effect on the next answer, and each kind of refusal with the old value intact afterwards. They should cover `\n` in `after_prompt`, a pause list such as `5,12`, and the refusal of `5,`. One test should turn restlessness on and off with a connection open, and another should send "sim.fault" inside a message body and find it in the outbox. `sim.fault none` should bring back the documented defaults, for example 20 for `split_pause_ms`.

Callers of `SetFaults()` notice one difference: open connections now follow a change of the restless fields, which is what the description of that fault already promises. The text behind `sim.help` comes from `kControlCommandsHelp`, which belongs to the device's control commands, so I leave it as it is, and the bare `sim.fault` serves as the command's own listing.

@@ -6,12 +6,18 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdint>
 #include <cstring>
 #include <initializer_list>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "sim/device/control_commands.h"
@@ -23,6 +29,15 @@
 // Reads per connection and round, so that one busy client cannot starve the others (with
 // kMaxLinesPerRound, which bounds the lines of each round).
 constexpr int kReadsPerRound = 16;
+
+// The service's own command line: "sim.fault" lists the faults a session can change,
+// "sim.fault NAME=VALUE" changes one, "sim.fault none" gives them all their defaults.
+constexpr std::string_view kFaultCommand = "sim.fault";
+// What such a line can ask for at most: the bytes of a value as typed, the milliseconds of a
+// wait and the bytes of a flood.
+constexpr std::size_t kMaxFaultValueBytes = 4096;
+constexpr std::size_t kMaxFaultMs = 3600000;
+constexpr std::size_t kMaxFaultFloodBytes = 1000000000;
 
 static_assert(kMaxLineBytes == 1048576, "kLineTooLongReply names the limit");
 static_assert(kMaxHeldBytes > kMaxUnreadOutputBytes + 2 * kMaxInputBytes + kConnectionBytes,
@@ -37,6 +52,182 @@
   joined.reserve(size);  // exact: the string is empty
   for (const std::string* part : parts) joined += *part;
   return joined;
+}
+
+using FaultMember =
+    std::variant<bool Faults::*, int Faults::*, std::size_t Faults::*, std::string Faults::*,
+                 std::vector<std::size_t> Faults::*>;
+
+// A fault that a session can change, by the name of its field.
+struct FaultField {
+  const char* name;
+  FaultMember member;
+  std::size_t least = 0;  // the range of a number, or of each number in a list
+  std::size_t most = 0;
+};
+
+// Not here: crash_line, which ends the process, and close_after_lines, which could close every
+// connection before the line that would turn it off again.
+const FaultField kFaultFields[] = {
+    {"no_prompt", &Faults::no_prompt},
+    {"split_prompt", &Faults::split_prompt},
+    {"split_pause_ms", &Faults::split_pause_ms, 0, kMaxFaultMs},
+    {"after_prompt", &Faults::after_prompt},
+    {"silent", &Faults::silent},
+    {"delay_ms", &Faults::delay_ms, 0, kMaxFaultMs},
+    {"late_ms", &Faults::late_ms, 0, kMaxFaultMs},
+    {"unanswered_empty_line", &Faults::unanswered_empty_line},
+    {"flood_bytes", &Faults::flood_bytes, 0, kMaxFaultFloodBytes},
+    {"flood_line", &Faults::flood_line},
+    {"greeting_flood_bytes", &Faults::greeting_flood_bytes, 0, kMaxFaultFloodBytes},
+    {"greeting_pauses", &Faults::greeting_pauses, 0, kMaxFaultFloodBytes},
+    {"greeting_pause_ms", &Faults::greeting_pause_ms, 0, kMaxFaultMs},
+    {"late_greeting_ms", &Faults::late_greeting_ms, 0, kMaxFaultMs},
+    {"write_in_pieces", &Faults::write_in_pieces},
+    {"piece_pause_ms", &Faults::piece_pause_ms, 0, kMaxFaultMs},
+    {"restless_bytes", &Faults::restless_bytes},
+    // Never 0: an endless stream without a gap would always be due.
+    {"restless_ms", &Faults::restless_ms, 1, kMaxFaultMs},
+};
+
+// The value of a fault as a "sim.fault" line gives it.
+std::string FaultText(bool value) { return value ? "on" : "off"; }
+std::string FaultText(int value) { return std::to_string(value); }
+std::string FaultText(std::size_t value) { return std::to_string(value); }
+std::string FaultText(const std::string& value) {
+  std::string text;
+  for (char byte : value) {
+    if (byte == '\n') {
+      text += "\\n";
+    } else if (byte == '\\') {
+      text += "\\\\";
+    } else {
+      text += byte;
+    }
+  }
+  return text;
+}
+std::string FaultText(const std::vector<std::size_t>& value) {
+  std::string text;
+  for (std::size_t number : value) {
+    if (!text.empty()) text += ',';
+    text += std::to_string(number);
+  }
+  return text;
+}
+
+std::optional<std::size_t> ReadNumber(const std::string& text, const FaultField& field) {
+  std::size_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stopped != end) return std::nullopt;
+  if (number < field.least || number > field.most) return std::nullopt;
+  return number;
+}
+
+// The reverse of FaultText. False when `text` is no value for the field; *value may then have
+// changed all the same.
+bool ReadFault(const std::string& text, const FaultField&, bool* value) {
+  *value = text == "on";
+  return *value || text == "off";
+}
+bool ReadFault(const std::string& text, const FaultField& field, int* value) {
+  const auto number = ReadNumber(text, field);
+  if (number) *value = static_cast<int>(*number);
+  return number.has_value();
+}
+bool ReadFault(const std::string& text, const FaultField& field, std::size_t* value) {
+  const auto number = ReadNumber(text, field);
+  if (number) *value = *number;
+  return number.has_value();
+}
+bool ReadFault(const std::string& text, const FaultField&, std::string* value) {
+  value->clear();
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char byte = text[i];
+    if (byte == '\\') {
+      if (++i == text.size()) return false;
+      if (text[i] != 'n' && text[i] != '\\') return false;
+      if (text[i] == 'n') byte = '\n';
+    }
+    *value += byte;
+  }
+  return true;
+}
+bool ReadFault(const std::string& text, const FaultField& field,
+               std::vector<std::size_t>* value) {
+  value->clear();
+  std::size_t from = 0;
+  while (from < text.size()) {
+    const std::size_t comma = std::min(text.find(',', from), text.size());
+    const auto number = ReadNumber(text.substr(from, comma - from), field);
+    if (!number) return false;
+    value->push_back(*number);
+    from = comma + 1;
+  }
+  return text.empty() || text.back() != ',';
+}
+
+// What the field takes, for the answer to a value it does not take.
+std::string FaultRange(const FaultField& field) {
+  if (std::holds_alternative<bool Faults::*>(field.member)) return "on or off";
+  if (std::holds_alternative<std::string Faults::*>(field.member)) {
+    return "a text of at most " + std::to_string(kMaxFaultValueBytes) +
+           " bytes, with \\n for a line feed and \\\\ for a backslash";
+  }
+  const std::string range =
+      "from " + std::to_string(field.least) + " to " + std::to_string(field.most);
+  if (std::holds_alternative<std::vector<std::size_t> Faults::*>(field.member)) {
+    return "numbers " + range + ", with commas between them";
+  }
+  return "a number " + range;
+}
+
+std::string FaultSetting(const Faults& faults, const FaultField& field) {
+  return std::string(field.name) + "=" +
+         std::visit([&](auto member) { return FaultText(faults.*member); }, field.member);
+}
+
+bool IsFaultCommand(const std::string& line) {
+  return line.compare(0, kFaultCommand.size(), kFaultCommand) == 0 &&
+         (line.size() == kFaultCommand.size() || line[kFaultCommand.size()] == ' ');
+}
+
+// Does what a line that IsFaultCommand asks for to `faults`, and returns the reply. A line that
+// is refused changes nothing.
+std::string RunFaultCommand(const std::string& line, Faults& faults) {
+  std::string request;
+  if (line.size() > kFaultCommand.size()) request = line.substr(kFaultCommand.size() + 1);
+  if (request.empty() || request == "none") {
+    const Faults defaults{};
+    std::string listing;
+    for (const FaultField& field : kFaultFields) {
+      if (!request.empty()) {
+        std::visit([&](auto member) { faults.*member = defaults.*member; }, field.member);
+      }
+      if (!listing.empty()) listing += '\n';
+      listing += FaultSetting(faults, field);
+    }
+    return listing;
+  }
+  const std::size_t equals = request.find('=');
+  if (equals == std::string::npos) {
+    return "Error: use sim.fault, sim.fault NAME=VALUE or sim.fault none";
+  }
+  const std::string name = request.substr(0, equals);
+  const std::string value = request.substr(equals + 1);
+  for (const FaultField& field : kFaultFields) {
+    if (name != field.name) continue;
+    Faults changed = faults;
+    if (value.size() > kMaxFaultValueBytes ||
+        !std::visit([&](auto member) { return ReadFault(value, field, &(changed.*member)); },
+                    field.member)) {
+      return "Error: " + name + " takes " + FaultRange(field);
+    }
+    faults = changed;
+    return FaultSetting(faults, field);
+  }
+  return "Error: unknown fault: " + name;
 }
 
 // Queues the pieces of one answer, each at the time reached so far, and holds the rest back for
@@ -77,6 +268,13 @@
   std::size_t written_ = 0;  // bytes pushed so far
 };
 
+// Starts the endless stream of Faults::restless_bytes, if any, behind what is queued already.
+void StartRestless(Connection& connection, const Faults& faults) {
+  if (faults.restless_bytes.empty()) return;
+  connection.output.PushRepeated(faults.restless_bytes, SIZE_MAX, Clock::now(),
+                                 std::chrono::milliseconds(faults.restless_ms));
+}
+
 }  // namespace
 
 Service::Service(ServiceOptions options, ServiceObserver* observer)
@@ -119,7 +317,23 @@
   options_.replies[line] = reply;
 }
 
-void Service::SetFaults(const Faults& faults) { options_.faults = faults; }
+void Service::SetFaults(const Faults& faults) {
+  const bool was_restless = !options_.faults.restless_bytes.empty();
+  const bool restless_changes = faults.restless_bytes != options_.faults.restless_bytes ||
+                                faults.restless_ms != options_.faults.restless_ms;
+  options_.faults = faults;
+  if (!restless_changes) return;
+  // The other faults are looked up for each answer; the restless stream is queued once, so the
+  // open connections must be given the new one.
+  for (auto& connection : connections_) {
+    if (connection->fd < 0 || !connection->answering) continue;
+    // The old stream never ends, and nothing behind it would ever be written. It goes with
+    // whatever still waits ahead of it.
+    if (was_restless) connection->output.Clear();
+    StartRestless(*connection, options_.faults);
+    Recount(*connection);
+  }
+}
 
 void Service::Run() { loop_.Run(*this); }
 
@@ -172,10 +386,7 @@
     return;
   }
   const Faults& faults = options_.faults;
-  if (!faults.restless_bytes.empty()) {
-    connection->output.PushRepeated(faults.restless_bytes, SIZE_MAX, Clock::now(),
-                                    std::chrono::milliseconds(faults.restless_ms));
-  }
+  StartRestless(*connection, faults);
   DeviceAnswer greeting;
   greeting.flood_bytes = faults.greeting_flood_bytes;
   QueueAnswer(*connection, greeting, options_.greeting,
@@ -253,6 +464,8 @@
     Crash(connection, text);
     return;
   }
+  // `faults` are those after the line: one that changes them is itself answered the new way, so
+  // that the line that turns a fault off is answered without it.
   const int delay_ms = faults.delay_ms + (line.empty() ? 0 : faults.late_ms);
   if (faults.flood_bytes > 0 && !line.empty() &&
       (faults.flood_line.empty() || line == faults.flood_line)) {
@@ -314,6 +527,13 @@
 DeviceAnswer Service::Answer(Connection& connection, const std::string& line) {
   if (auto answer = device_.Handle(connection.number, line)) return *answer;
   if (line.empty()) return DeviceAnswer{};
+  // The faults are the service's, not the device's, so their line is answered here.
+  if (IsFaultCommand(line)) {
+    Faults faults = options_.faults;
+    const std::string text = RunFaultCommand(line, faults);
+    SetFaults(faults);
+    return DeviceAnswer{text};
+  }
   if (auto answer = HandleControlCommand(device_, line)) return *answer;
   return DeviceAnswer{options_.unknown_reply + line};
 }
